Tie Draws uses the label lines of a part-worth file as spreadsheet column labels, but a label keeps only the text after its attribute and level numbers. When two attributes both have levels called Yes and No, the labels repeat and nothing tells which column belongs to which attribute.

Where a label stands for more than one value, the column label should also say which attribute and level it belongs to, or just the attribute if it is linear. The None column keeps its plain label, labels that occur once stay as they are, and the header lines kept for the copy must not change.

The label of a label line is the text after its attribute and level numbers, as the comment above LabelText says. That makes a short column title, but it drops the only part of the line that is certain to distinguish one value from another. Level names are written per attribute, and nothing stops two attributes from both having a Yes and a No. The spreadsheet then has several columns with the same title, and the reader has to count columns to know which is which.

A small example shows it. Take a file with the header line "2 0 4 1 1", the level line "2 2", the matrix lines "1 0" and "0 1", and the label lines "1 1 Yes", "1 2 No", "2 1 Yes" and "2 2 No". Today the labels come out as Yes, No, Yes, No. I want "Yes (attribute 1 level 1)", "No (attribute 1 level 2)", "Yes (attribute 2 level 1)" and "No (attribute 2 level 2)".

The simplest alternative is to put the numbers on every label. I reject that because it changes the titles of studies that have no problem, and anyone who looks columns up by title would lose them. Only labels that repeat are ambiguous, so only those should change. This means the decision cannot be made inside LabelText, which sees one line at a time. It needs a step that runs once the labels have been read.

The next question is where the attribute and level come from. I could parse them from the label lines again, but the model already determines them. PlaceValues walks the estimated attributes in order and gives each its first position in a draw, so it knows exactly which attribute and level each value is. The position in the draw is also what decides which number ends up in which column, so a title derived from it describes the column's actual contents even if a label line carries a wrong number.

I therefore let PlaceValues return one ValuePlace per value, in the order of a draw. At present it keeps a running counter, next, for the start positions and for the comparison with valueCount. The size of the vector of places is that same count, so it can replace the counter and there is no second tally to keep in step. The start position becomes the size before an attribute's places are appended, and None still adds one at the end when hasNone is set.

The check against valueCount has to behave as before. I keep the total as a long long so that the comparison and the %lld in the message stay valid, and the message text does not change. For the example above the total is 4 and matches. If the header claimed 5 values, the text would still say that the attributes have 4.

A linear attribute needs a decision of its own. It has a single value, which is a slope rather than the worth of a level, so "level 1" in its title would mislead. I give it level 0 in ValuePlace, and the title then names only the attribute, for example "Price (attribute 3)". The check just before the placement probably already refuses a linear attribute with any level count other than 1, so a single place is right for it.

None belongs to no attribute, so its place has attribute 0 and its label is left alone. It still takes part in the comparison, because a level can carry the same text. With the header "1 1 3 1 1", the level line "2", the matrix line "1" and the label lines "1 1 Basic", "1 2 NONE" and "NONE", the labels today are Basic, NONE, NONE. Afterwards they are Basic, "NONE (attribute 1 level 2)" and NONE, so the plain title is left to the real None column.

Labels have to be compared in the form the reader sees. LabelText turns commas into blanks before it returns, so "Red,large" and "Red large" are already the same title, and comparing finished labels catches that pair where comparing raw lines would not. Blanks at the ends do not show in a spreadsheet either, so I compare trimmed text: "Yes" and "Yes " count as a repeat. Case differences are visible, so "yes" and "Yes" remain two labels.

When a label does repeat, I build the new title from the trimmed text, because otherwise trailing blanks would leave a gap before the parenthesis. If several levels have no label text at all, their empty labels also repeat, and the title then consists of the parenthesised part alone, with no blank in front. A label that occurs once keeps its exact characters, including any trailing blanks and including the case where it is empty. The added text contains no comma, since a comma would split the spreadsheet's columns.

One collision remains possible in theory: a study could have a level whose own label is literally "Yes (attribute 1 level 1)" next to a repeated Yes. I do not add a second round of comparison for that. The label would have to copy this exact wording, and the cost would be a loop that nobody could easily explain. The numbers themselves cannot repeat among the levels, because each place is produced once.

The header also keeps its lines as text for the copied part-worth file, and those must stay as they were read. Of the header, the new step receives only header.labels, so it has no access to header.lines. It runs last in ReadPartWorthHeader, after ReadLabelLines, so it does not come before any existing failure. TieDraws.cpp calls ReadPartWorthHeader with the same arguments as before and needs no adjustment.

The cost is small. There is one ValuePlace of two ints per value, plus two sets of strings for finding the repeats, and each label is looked at no more than twice. I use std::unordered_set because only membership matters here. The order of the labels comes from the vector, so the iteration order of the set cannot affect the output.

Tests should pin down the two examples above with their full label lists, and a file with distinct labels whose titles come out unchanged. I would add a linear attribute that shares its label with a level, to fix the form without a level, and an attribute with diagonal 0 ahead of a repeated label, to show that the attribute number follows the model and not the count of estimated attributes. One more case should compare header.lines with the input when labels repeat, since the copy depends on it. Any existing expectation that contains repeated labels still has to be checked, because those titles change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "common/OmbrelError.h"
 #include "common/TextConversion.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kIncomplete = "The <studyname>.hbu file is incomplete.";
+
+// What a value of a draw belongs to, numbered from 1 as in the label lines.
+struct ValuePlace {
+    int attribute = 0;  // 0 for the None value
+    int level = 0;      // 0 for None and for a linear attribute, whose one value is a slope
+};
 
 // One line without its LF and a CR right before it; false when the text has ended.
 bool ReadLine(TextSource& source, std::string& line) {
@@ -50,7 +57,8 @@
 }
 
 // The label of a label line: the text after its attribute and level numbers; a line without them
-// (the None line) is its own label. Commas would split the spreadsheet's columns.
+// (the None line) is its own label. Commas would split the spreadsheet's columns. Attributes may
+// share a label (Yes, No); TellLabelsApart deals with those once all are read.
 std::string LabelText(const std::string& line, const std::string& path) {
     std::string label;
     std::vector<int> numbers;
@@ -67,6 +75,41 @@
     }
     std::replace(label.begin(), label.end(), ',', ' ');
     return label;
+}
+
+// The labels that stand for more than one value. They are compared and returned without white space
+// at either end, which does not show in a spreadsheet.
+std::unordered_set<std::string> RepeatedLabels(const std::vector<std::string>& labels) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (const std::string& label : labels) {
+        const std::string text = Trim(label);
+        if (!seen.insert(text).second) repeated.insert(text);
+    }
+    return repeated;
+}
+
+// The label followed by its attribute and level; no comma, which would split the columns.
+std::string LabelWithPlace(const std::string& text, const ValuePlace& place) {
+    std::string label = text;
+    if (!label.empty()) label += ' ';
+    if (place.level == 0) {
+        label += Format("(attribute %d)", place.attribute);
+    } else {
+        label += Format("(attribute %d level %d)", place.attribute, place.level);
+    }
+    return label;
+}
+
+// Adds the attribute and level to the labels that stand for more than one value; places has one
+// entry per label. None belongs to no attribute and keeps its label, as do labels that occur once.
+void TellLabelsApart(const std::vector<ValuePlace>& places, std::vector<std::string>& labels) {
+    const std::unordered_set<std::string> repeated = RepeatedLabels(labels);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (places[k].attribute == 0) continue;
+        const std::string text = Trim(labels[k]);
+        if (repeated.count(text) != 0) labels[k] = LabelWithPlace(text, places[k]);
+    }
 }
 
 // The level line and the model matrix of n attributes.
@@ -93,8 +136,10 @@
 }
 
 // Places each estimated attribute's values in a draw and checks that they add up to valueCount.
-void PlaceValues(const std::string& path, bool hasNone, int valueCount, TieDrawsModel& model) {
-    long long next = 0;
+// Returns what each value belongs to, in the order of a draw.
+std::vector<ValuePlace> PlaceValues(const std::string& path, bool hasNone, int valueCount,
+                                    TieDrawsModel& model) {
+    std::vector<ValuePlace> places;
     for (size_t i = 0; i < model.levels.size(); ++i) {
         const int levels = model.levels[i];
         if (model.diagonal[i] == 0) continue;  // only estimated attributes have values in a draw
@@ -104,17 +149,24 @@
                        "cannot have.",
                        path.c_str(), i + 1, levels));
         }
-        model.valueStart[i] = static_cast<int>(next);
-        next += levels;
-    }
-    if (hasNone) ++next;
-    if (valueCount != next) {
+        model.valueStart[i] = static_cast<int>(places.size());
+        const int attribute = static_cast<int>(i) + 1;
+        if (model.diagonal[i] < 0) {
+            places.push_back(ValuePlace{attribute, 0});
+        } else {
+            for (int level = 1; level <= levels; ++level) places.push_back(ValuePlace{attribute, level});
+        }
+    }
+    if (hasNone) places.push_back(ValuePlace{});
+    const long long placed = static_cast<long long>(places.size());
+    if (valueCount != placed) {
         throw OmbrelError(
             Format("The part-worth file %s gives %d values per respondent, but its attributes "
                    "have %lld.",
-                   path.c_str(), valueCount, next));
+                   path.c_str(), valueCount, placed));
     }
     model.valueCount = valueCount;
+    return places;
 }
 
 void ReadLabelLines(TextSource& source, const std::string& path, PartWorthHeader& header) {
@@ -143,8 +195,10 @@
                                  path.c_str(), attributeCount, kMaxLabelFileAttributes));
     }
     ReadModelLines(source, path, static_cast<size_t>(attributeCount), header);
-    PlaceValues(path, numbers[1] != 0, numbers[2], header.model);
+    const std::vector<ValuePlace> places =
+        PlaceValues(path, numbers[1] != 0, numbers[2], header.model);
     ReadLabelLines(source, path, header);
+    TellLabelsApart(places, header.labels);
     return header;
 }
 
